The PNG size guard tests spell out the same append-to-a-byte-vector step in the `png` helper and again for the CgBI and missing-signature inputs. State that step once for these three, so that each input reads as the parts it consists of, with its bytes unchanged.

`png` starts a vector with the eight signature bytes and then inserts each chunk at its end. The test setup does the same by hand twice: `cut_cgbi` and `no_signature` each begin as eight literal bytes and then receive `too_large` through an `insert` call that names the target twice and the source twice. What matters to a reader is which parts make up the file, and the iterator arguments hide that. A slip such as pairing one vector's `begin` with another's `end` would also be easy to make there.

I want a small function, `join`, that takes a list of byte strings and returns them end to end. An alternative is a helper that appends to an existing vector, in the way `insert` does now. That would shorten the calls, but both test inputs would still have to be declared mutable and completed in a second statement. With a function that returns the result, both can be `const` and built in one expression. `png` becomes the signature joined with its joined chunks. This makes a few extra copies, which should not matter for inputs of this size.

The bytes have to stay exactly as they are, because the cases depend on position. Today `cut_cgbi` is 00 00 00 64, then the letters CgBI, then all of `too_large`. The joined form gives the same sequence, so the declared length is still 100 and the header still follows directly. Likewise, `png` with an empty chunk list returns just the eight signature bytes, both before and after, since joining nothing gives an empty vector.

The literals are constants that fit in `unsigned char`, so they remain valid inside the nested braces without casts. No expectation has to move and no new case is needed: the existing checks on these inputs already pin down what the guard answers. The comments on the two special inputs stay true and stay next to them.

@@ -43,10 +43,15 @@
   return chunk("IHDR", header_fields(width, height, bit_depth, colour_type, interlaced));
 }
 
+// The parts one after the other, with nothing between them.
+Bytes join(const std::vector<Bytes>& parts) {
+  Bytes out;
+  for (const Bytes& part : parts) out.insert(out.end(), part.begin(), part.end());
+  return out;
+}
+
 Bytes png(const std::vector<Bytes>& chunks) {
-  Bytes out = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
-  for (const Bytes& c : chunks) out.insert(out.end(), c.begin(), c.end());
-  return out;
+  return join({{0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A}, join(chunks)});
 }
 
 // A copy of the first `size` bytes in a block of exactly that size, so that a read past the end
@@ -124,11 +129,9 @@
   one_byte_more.push_back(0);
   const Bytes one_byte_less(fields.begin(), fields.end() - 1);
   // CgBI declares 100 bytes, past the end of the file: the decoder skips the header behind it.
-  Bytes cut_cgbi = {0x00, 0x00, 0x00, 0x64, 'C', 'g', 'B', 'I'};
-  cut_cgbi.insert(cut_cgbi.end(), too_large.begin(), too_large.end());
+  const Bytes cut_cgbi = join({{0x00, 0x00, 0x00, 0x64, 'C', 'g', 'B', 'I'}, too_large});
   // Eight bytes that are not the signature, where the signature would be.
-  Bytes no_signature = {'G', 'I', 'F', '8', '9', 'a', 0, 0};
-  no_signature.insert(no_signature.end(), too_large.begin(), too_large.end());
+  const Bytes no_signature = join({{'G', 'I', 'F', '8', '9', 'a', 0, 0}, too_large});
   struct PlaceCase {
     const char* name;
     Bytes file;
